The text-cut tests try the custom job name, the user name and the host name at one length each, and the copied department name at one limit. A cut that is wrong at another remainder would pass unnoticed. In code page 932 the job name is tried only with two-byte characters, so a cut that mistakes a one-byte katakana for half a character is not caught either. These names should be tested over a range of lengths or limits, including exact fits, and the code page 932 job names also with one-byte and two-byte characters mixed. The cases tested today must stay covered.

The rule under test is that a text cut to a byte limit ends on a character boundary. Whether a cut is hard depends on how many bytes remain when the ASCII head ends, and on how wide the next characters are. A single head length exercises one remainder for one width, so it says little about the others. The document name test already sweeps its head length over the Japanese, accented and emoji tails, while the remaining names do not get the same treatment.

In `OtherNamesAreCutWholeToo` the custom job name is 79 ASCII characters and Japanese, the user name is 78 and emoji, and the host name is four and katakana. For the first two, the expected value is just the ASCII head. No case there shows that a wide character which exactly fills the 80 bytes is kept. A cut that dropped every non-ASCII character from those two names would satisfy both expectations.

I therefore want the custom job name and the user name to run over all three UTF-8 tails and several head lengths. With 77 ASCII characters and the Japanese tail, the first character takes three bytes and the value is exactly 80 bytes long. With 78 it no longer fits, and the value is the 78 ASCII characters. The present lines try neither of these for the two names. The new loop tries both, and it still contains the 79 with Japanese and the 78 with emoji that are there now.

The upper bound of that loop needs care, because the custom name is copied with `memcpy` into `szJobName`. The longest name the present test puts there is 79 plus three units and a terminator. I do not know the field's capacity from here, so I keep to the same 82 units, and the loop condition is on the head plus `tail->wide.size()`. Every name in the sweep is still longer than 80 bytes in UTF-8, so each one really is cut. The accented tail with 77 ASCII characters is the shortest, at 81 bytes.

Today the two names have different lengths, so a header that put one in the other's line would fail. Giving both the same text in each pass would lose that. I keep the distinction by changing the first character of the user name to `b`, and I change the first character of the expected value in the same way. The lengths and the cuts stay identical, and one header still serves both checks. The string has to stay alive until the header is written, because `SetPjlUserNameForTesting` takes a pointer and may well keep it.

The host name has a limit of 32 bytes and a field of 17 characters, so it does not fit the same loop and gets a test of its own. Its tail has eleven three-byte characters. One to five ASCII characters before it give values of 31, 32, 30, 31 and 32 bytes, which covers no spare byte, one and two. Today only the 31-byte value for four characters is checked. Five plus eleven characters leave exactly one unit for the terminator, so I copy the terminator too and never rely on how a completely full field is read.

For code page 932 the present tail consists of two-byte characters only. That leaves out what makes this code page awkward: half-width katakana are single bytes above 0x7F. A cutter that treats every high byte as part of a pair is right for the existing tail and wrong for mixed text. I add a tail that alternates one-byte katakana with the two-byte characters already in use. I leave out characters whose second byte is a backslash, because they could run into the template's own handling of that byte, which is a separate question.

With 78 ASCII characters and the mixed tail, the first katakana brings the value to 79 bytes, and the next character needs two more. The expected value is therefore 79 bytes, ending in `\xB1`. A plain cut at 80 bytes would leave a lone `\x93` at the end, and both the comparison and the iconv check would reject it. With 77 the katakana and the two-byte character fit exactly. The present loop, which uses only `kJapanese932`, produces no such values.

The department name takes a different path: it is already 8-bit text of the code page when it is copied into the value. It is checked at a limit of five bytes only. I sweep the limit from two to six over the same text and write the five expected values out, because the head is `ab` and `Expected` builds its head from one repeated letter. A limit of three must give `ab`, with no half character after it, and a limit of six must give the whole text. The present limit of five, with its value `ab\x93\xFA`, stays in the middle of the range.

All of these checks have the same two halves: the value equals the expected text, and iconv accepts it in its code set. Writing that pair in each loop would repeat it several times, so I put it in a small static helper on the fixture and let the existing document name loop use it as well. The helper takes a label and a number and streams them into both failure messages, so a failure still says which line and which length or limit it concerns. A gtest parameterised suite is the other obvious choice, but the names differ in how they are set and in their bounds, so plain loops stay easier to read.

I keep both halves, although the comparison alone would catch a wrong cut. The expected bytes come from tables typed by hand, and iconv is an independent reader of them. If a typed byte sequence were not a character of its code set, the second check would show it even where the value happened to match.

The driver itself needs no change, since the new expectations are the same rule at other remainders. I expect them to hold, because the limits of 80 and 32 bytes are those the present comments state, and an exact fit at 80 is already expected for the document name. The header comment does need updating: it speaks of 77 to 81 ASCII characters for host names too, which was not true of the four used today, and it mentions only two-byte characters in code page 932.

@@ -1,7 +1,8 @@
 // Texts the job header cuts to a byte limit end on a character boundary of
-// their code set: job, user and host names of 77 to 81 ASCII characters and
-// more, followed by characters of two, three and four bytes in UTF-8 or two
-// in code page 932, each cut value checked by the iconv command.
+// their code set: job and user names of 77 ASCII characters and more, and
+// host names of one to five, followed by characters of two, three and four
+// bytes in UTF-8 or of one and two in code page 932, each cut value checked
+// by the iconv command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
                  {"\xE3\x83\x9B", "\xE3\x82\xB9", "\xE3\x83\x88", "\xE5\x90\x8D", "\xE3\x83\x9B", "\xE3\x82\xB9",
                   "\xE3\x83\x88", "\xE5\x90\x8D", "\xE3\x83\x9B", "\xE3\x82\xB9", "\xE3\x83\x88"}};
 const Tail kJapanese932{u"日本語", {"\x93\xFA", "\x96\x7B", "\x8C\xEA"}};
+// Half-width katakana, one byte each, between characters of two.
+const Tail kMixed932{u"ｱ日ｲ本", {"\xB1", "\x93\xFA", "\xB2", "\x96\x7B"}};
 
 // The ASCII head and as many whole characters of the tail as `limit` holds.
 std::string Expected(size_t ascii, const Tail& tail, size_t limit) {
@@ -47,6 +50,13 @@
     SampleHeaderTest::TearDown();
   }
   static std::u16string Name(size_t ascii, const Tail& tail) { return std::u16string(ascii, u'a') + tail.wide; }
+  // Checks that a cut value is the expected text and whole in its code set;
+  // `what` and `number` name the case in a failure.
+  static void ExpectCut(const std::string& value, const std::string& expected, const std::string& code_set,
+                        const std::string& what, size_t number) {
+    EXPECT_EQ(value, expected) << what << number;
+    EXPECT_TRUE(ValidInCodeSet(value, code_set)) << what << number;
+  }
   // Header and trailer of the sample's templates.
   std::string Job() {
     WritePjlJobHeader(pdev_.get());
@@ -61,53 +71,60 @@
       SetDocName(Name(ascii, *tail));
       const std::string job = Job(), expected = Expected(ascii, *tail, 80);
       for (const std::string line : {"@PJL SET JOBNAME=\"", "@PJL EOJ NAME=\""}) {
-        const std::string value = QuotedAfter(job, line);
-        EXPECT_EQ(value, expected) << line << ascii;
-        EXPECT_TRUE(ValidInCodeSet(value, "UTF-8")) << line << ascii;
+        ExpectCut(QuotedAfter(job, line), expected, "UTF-8", line, ascii);
       }
     }
   }
 }
 
 TEST_F(TextCutTest, OtherNamesAreCutWholeToo) {
-  // The custom job name (80 bytes), the user name (80) and the host name
-  // (32, of at most 17 characters).
+  // The custom job name and the user name (80 bytes each), from names of at
+  // most 82 UTF-16 units, all longer than 80 bytes. The user name begins with
+  // 'b', so that neither name passes for the other.
   job().nJobNameMode = 1;
-  const std::u16string custom = Name(79, kJapanese);
-  std::memcpy(job().szJobName, custom.c_str(), (custom.size() + 1) * 2);
-  const std::u16string user = Name(78, kEmoji);
-  SetPjlUserNameForTesting(user.c_str());
-  const std::u16string host = Name(4, kHost);
-  std::memcpy(pdev_->DevMode.DevDMode.szHostName, host.c_str(), host.size() * 2);
-  const std::string job = Job();
-  const struct {
-    std::string line, expected;
-  } cases[] = {
-      {"@PJL SET JOBNAME=\"", std::string(79, 'a')},
-      {"@PJL SET USERNAME=\"", std::string(78, 'a')},
-      {"@PJL SET HOSTNAME=\"", Expected(4, kHost, 32)},  // 31 bytes: four ASCII and nine of three
-  };
-  for (const auto& c : cases) {
-    const std::string value = QuotedAfter(job, c.line);
-    EXPECT_EQ(value, c.expected) << c.line;
-    EXPECT_TRUE(ValidInCodeSet(value, "UTF-8")) << c.line;
+  const std::string job_line = "@PJL SET JOBNAME=\"", user_line = "@PJL SET USERNAME=\"";
+  for (const Tail* tail : {&kJapanese, &kAccent, &kEmoji}) {
+    for (size_t ascii = 77; ascii + tail->wide.size() <= 82; ++ascii) {
+      std::u16string name = Name(ascii, *tail);
+      std::memcpy(job().szJobName, name.c_str(), (name.size() + 1) * 2);
+      name[0] = u'b';
+      SetPjlUserNameForTesting(name.c_str());
+      const std::string text = Job();
+      std::string expected = Expected(ascii, *tail, 80);
+      ExpectCut(QuotedAfter(text, job_line), expected, "UTF-8", job_line, ascii);
+      expected[0] = 'b';
+      ExpectCut(QuotedAfter(text, user_line), expected, "UTF-8", user_line, ascii);
+    }
+  }
+}
+
+TEST_F(TextCutTest, HostNamesAreCutWhole) {
+  // 32 bytes, from a field of 17 characters: the eleven of the tail, up to
+  // five ASCII ones before them and the NUL.
+  const std::string line = "@PJL SET HOSTNAME=\"";
+  for (size_t ascii = 1; ascii <= 5; ++ascii) {
+    const std::u16string host = Name(ascii, kHost);
+    std::memcpy(pdev_->DevMode.DevDMode.szHostName, host.c_str(), (host.size() + 1) * 2);
+    ExpectCut(QuotedAfter(Job(), line), Expected(ascii, kHost, 32), "UTF-8", line, ascii);
   }
 }
 
 TEST_F(TextCutTest, AnsiValuesAreCutWholeInADoubleByteCodePage) {
   plat::SetAnsiCodePage(932);
   const std::string line = R"("N=\"%s{API(JobName),80,ANSI,NONE}\"")";
-  for (size_t ascii = 77; ascii <= 81; ++ascii) {
-    SetDocName(Name(ascii, kJapanese932));
-    const std::string value = QuotedAfter(Line(line).second, "N=\"");
-    EXPECT_EQ(value, Expected(ascii, kJapanese932, 80)) << ascii;
-    EXPECT_TRUE(ValidInCodeSet(value, "CP932")) << ascii;
+  for (const Tail* tail : {&kJapanese932, &kMixed932}) {
+    for (size_t ascii = 77; ascii <= 81; ++ascii) {
+      SetDocName(Name(ascii, *tail));
+      ExpectCut(QuotedAfter(Line(line).second, "N=\""), Expected(ascii, *tail, 80), "CP932", "JobName ", ascii);
+    }
   }
-  // A text of the code page copied into a value: the department name.
+  // A text of the code page copied into a value: the department name, at
+  // limits of two to six bytes.
   std::strcpy(job().szDepartmentName, "ab\x93\xFA\x96\x7B");
-  const std::string copied = Value("DepartmentName", 5).second;
-  EXPECT_EQ(copied, "ab\x93\xFA");
-  EXPECT_TRUE(ValidInCodeSet(copied, "CP932"));
+  const std::string cuts[] = {"ab", "ab", "ab\x93\xFA", "ab\x93\xFA", "ab\x93\xFA\x96\x7B"};
+  for (size_t limit = 2; limit <= 6; ++limit) {
+    ExpectCut(Value("DepartmentName", int(limit)).second, cuts[limit - 2], "CP932", "DepartmentName ", limit);
+  }
 }
 
 }  // namespace
